Let a test's reply both arrive in pieces and end with the connection closed. Today, asking for the close after the reply can make the cut pieces reach the client merged, so the pauses between them test nothing. Cuts listed out of order are also silently dropped. Every distinct cut inside the reply should give its own piece and pause, in byte order, with `aoPausar` called for each.

When `fechaDepois` is set, `Atende` turns on `TCP_CORK` before the first byte of the reply goes out. That is right for a reply sent whole, because the last segment then carries the end of the connection with it. It works against `cortes`, though. A corked socket holds back partial segments until it is uncorked or shut down, or until the kernel's ceiling of about 200 ms passes. Small pieces separated by short pauses therefore wait in the kernel and leave together. The server does pause, but the client may never see a partial reply.

The loop has a second gap. It walks `r.cortes` in the order given and skips any cut that is not beyond `inicio`, so a smaller offset after a larger one is lost without a word. The present comment even documents this: with 300 bytes and cuts {100, 50, 200, 400}, the cut at 50 disappears. A test that builds its list from field positions in no particular order gets fewer pieces than it asks for, and `aoPausar` is called fewer times.

I move the cork to just before the final `Envia`, still only when `fechaDepois` is set. The earlier pieces then go out on an uncorked socket, and the last one is still held until `shutdown`, so it travels with the close as the comment promises. Dropping the cork altogether would be simpler, but the client could then read the whole reply and start its next request before it learns that the connection has ended. Uncorking and recorking around every piece would work too, but it adds system calls for the same result. For the order, I sort a local copy of the cuts, since `r` also holds what the handler returned and has no need to change. The existing skip condition then handles zero, repeated offsets and offsets at or past the end, so no separate removal of duplicates is needed.

Take a 300-byte reply with cuts {200, 100}, `pausaMs` at 60 and `fechaDepois` set. Now the server writes bytes 0-199, pauses once, writes 200-299 and shuts down. The cork normally lets all 300 bytes out together at the end, and `aoPausar` sees only the count 1. Afterwards bytes 0-99 and 100-199 are written uncorked, each followed by a pause, and `aoPausar` gets 1 and then 2. Bytes 200-299 then leave with the close. For the example in the comment, the pieces become 0-49, 50-99, 100-199 and 200-299.

A reply without cuts behaves as before, because the cork is still set ahead of its only write. Ascending cuts without `fechaDepois` also give the same pieces. A test should combine descending cuts with `fechaDepois`, and use `aoPausar` to check that the client has received the first piece before the next is sent. It should also check the number of calls and that the connection ends after the full reply.

@@ -641,19 +641,16 @@
             return;
         }
         const std::string bytes = Monta(p, r);
-        // A reply followed by the close goes with the close in its last segment, so that the
-        // client, having read the reply, finds the connection ended before its next request.
-        if (r.fechaDepois) {
-            const int sim = 1;
-            ::setsockopt(soquete, IPPROTO_TCP, TCP_CORK, &sim, sizeof sim);
-        }
+        // The cuts are taken in the order of the reply's bytes, whatever order they were given in.
+        std::vector<std::size_t> cortes = r.cortes;
+        std::sort(cortes.begin(), cortes.end());
         std::size_t inicio = 0;
         std::size_t pedacos = 0;
-        // Cuts are offsets into the whole reply, and any not beyond the last one or past the end
-        // are skipped. With 300 bytes and cuts {100, 50, 200, 400}, it sends 0-99 and 100-199,
-        // then 200-299. Each piece before the last is followed by the pause and aoPausar with a
-        // 1-based count.
-        for (std::size_t corte : r.cortes) {
+        // Cuts are offsets into the whole reply; a zero, a repeated one and any at or past the end
+        // are skipped. With 300 bytes and cuts {100, 50, 200, 400}, it sends 0-49, 50-99 and
+        // 100-199, then 200-299. Each piece before the last is followed by the pause and aoPausar
+        // with a 1-based count.
+        for (std::size_t corte : cortes) {
             if (corte <= inicio || corte >= bytes.size())
                 continue;
             if (!Envia(soquete, bytes.substr(inicio, corte - inicio)))
@@ -663,6 +660,14 @@
             if (r.aoPausar)
                 r.aoPausar(++pedacos);
         }
+        // A reply followed by the close goes with the close in its last segment, so that the
+        // client, having read the reply, finds the connection ended before its next request. Only
+        // the last piece is held so: corked earlier, the pieces before it would wait in the system
+        // and could reach the client together, their pauses unseen.
+        if (r.fechaDepois) {
+            const int sim = 1;
+            ::setsockopt(soquete, IPPROTO_TCP, TCP_CORK, &sim, sizeof sim);
+        }
         if (!Envia(soquete, bytes.substr(inicio)))
             return;
         if (r.fechaDepois) {
